The skip button of a state's movie always waits 2500 milliseconds before it shows by itself, because that number is fixed in the code. A short clip can be over before the button appears, and a long cutscene may want a longer wait. Scene authors should be able to set the wait with a property named MovieSkipDelay, given in whole milliseconds up to ten minutes. It may stand on the state or on any entry that encloses it, and the nearest usable value wins. Without a usable value the wait stays at 2500. Movies that cannot be skipped are unaffected.

LoadMovie creates a CVideoPlayerSettings, turns skipping on when the description's skipMode is not 0, and then assigns the literal 2500 to skipDelay. No input has a say in that number, so every skippable movie shown by an object state waits equally long. The player shows the button by itself after this delay and at once on a click, so the delay matters most to players who do not think of clicking. For a two-second clip the button never appears unasked, and for a long cutscene the author may want it to stay away longer.

The value belongs in the scene data. A new field beside skipMode would be the obvious home, but the attributes and the description are declared in headers and the attributes are filled by the scene loader, so that would spread a small option over several files. Every entry already carries named properties, and the framework already reads options such as DefaultClickSound from them. A property named MovieSkipDelay follows that habit and needs nothing outside this file.

A property on the state alone would be tedious, since an author who wants a different wait for a whole scene would have to repeat it on each movie state. I therefore start at the state and follow GetParent outward through its object, any enclosing objects and the scene. The first usable value ends the search, so a scene can set a general wait and a single state can still differ. The existing ForEachEnclosingState does not fit, because it visits only the current states of objects that enclose the state's own object. The entries I need are the state itself, the objects and the scenes.

The moment of reading matters too. I read the property in LoadMovie, when the settings are built, rather than in Init. An entry may receive its properties after its state has been initialised, and the enclosing entries are probably still being filled in at that point. The consequence is that a value changed after the movie has been made has no effect on that player, which is acceptable for something that comes from a scene file.

Property values are text, so they need parsing. I accept only the digits 0 to 9 and reject an empty string, a sign, a space, a unit or a decimal point. A lenient conversion would turn "3s" into 3, which means three milliseconds and would look like a fault in the player. GetProperty returns an empty string for an absent property, so the same check covers a missing value and no separate HasProperty call is needed.

There is also an upper limit of 600000 milliseconds, which is ten minutes. It catches a mistyped number that would in practice hide the button for good, and it keeps the arithmetic safe. The running value is compared with the limit after each digit, so it is at most 600000 before the next multiplication by ten, and an int holds the result easily however long the text is. The limit itself is accepted, while 600001 is refused.

An unusable value is treated as if it were not there, and the search moves on to the next entry outward. The alternative is to stop at the bad value and fall back to 2500 directly, but then a typing mistake on one state would also cancel the wait that its scene sets. If no entry has a usable value, the function returns the constant kStateSkipDelay, which holds the same 2500 as today. Scenes without the property therefore get the delay they have now.

Take a skippable movie whose state has no property and whose scene has MovieSkipDelay set to "800". Today skipDelay becomes 2500 whatever the scene says. With the change, the state and its object yield empty strings, the scene yields 800, and skipDelay becomes 800. If the state itself carries "6000", the loop returns 6000 at its first step and never reaches the scene. If the state carries "6 s" instead, the space makes that value unusable and the scene's 800 applies.

The call stays under the skipEnabled condition, so a movie with skipMode 0 does not look for the property, and its settings are filled as before. clickToSkip also remains false. One point still has to be checked: a value of "0" passes through as a delay of 0, and I expect ApplySettings to take this as showing the button immediately. If it reads 0 as "use the default", the smallest useful value is 1.

A test should load a state with skipMode 1 and compare the player's GetSkipDelay in several cases: no property gives 2500, a property on the scene alone is used, and one on the state takes precedence over the scene's. It should also pin down that "abc", "-5" and "600001" are passed over and that "600000" is accepted. The comment above LoadMovie and the one at the head of the file both need to mention the property, because they are where a reader looks for the source of these settings.

@@ -4,7 +4,8 @@
  * the first Activate or show, then discards it. Activate and Deactivate start and hold the effects
  * and the movie, while video reports are passed on to the owning object as events. Setters record
  * each real change as a bit; Save writes the values whose bits are set, and Load puts them back
- * through the same setters.
+ * through the same setters. The wait before a movie's skip button shows can be set with the property
+ * MovieSkipDelay, on the state or on an entry that encloses it.
  */
 #include "framework/game/scene/CObjectState.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The property that sets how long a movie's skip button waits before it shows by itself, as a
+// whole number of milliseconds.
+const std::wstring kPropertyMovieSkipDelay = L"MovieSkipDelay";
+// The wait when no entry gives a usable one.
+constexpr int kStateSkipDelay = 2500;
+// Ten minutes; a longer wait is taken for a mistake in the scene file.
+constexpr int kMaxStateSkipDelay = 10 * 60 * 1000;
+
 // Calls visit(state) for the current state of every object that encloses the
 // state's own object, innermost first, while visit returns true; false when an
 // enclosing object has no current state.
@@ -54,6 +63,38 @@
             break;
     }
     return true;
+}
+
+// Reads a text made only of digits as a number from 0 to limit. For any other text, the empty one
+// included, the answer is false and value is left alone.
+bool ParseWholeNumber(const std::wstring &text, int limit, int &value)
+{
+    if (text.empty())
+        return false;
+    int number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + (c - L'0');
+        // Checked after every digit, so that a long text cannot overflow the number.
+        if (number > limit)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
+// The skip delay for a movie of the given state: the first usable value of the property, looked
+// for on the state itself and then on each entry that encloses it. A value that cannot be used is
+// passed over like a missing one, so it does not hide the value of an outer entry.
+int FindStateSkipDelay(const CEntryBase *state)
+{
+    for (const CEntryBase *entry = state; entry; entry = entry->GetParent()) {
+        int delay = 0;
+        if (ParseWholeNumber(entry->GetProperty(kPropertyMovieSkipDelay), kMaxStateSkipDelay, delay))
+            return delay;
+    }
+    return kStateSkipDelay;
 }
 
 } // namespace
@@ -176,7 +217,9 @@
 }
 
 // Builds the player and its settings from the description. A skip mode of 0 turns skipping off,
-// and the delay is set only when it is on.
+// and the delay is set only when it is on. The delay may come from a property of the state or of an
+// entry around it; it is read here and not in Init, because the entries may receive their
+// properties after the state is initialised.
 void CObjectState::LoadMovie()
 {
     const CObjectStateDescription &description = *m_description;
@@ -185,7 +228,7 @@
     auto *settings = new CVideoPlayerSettings;
     settings->skipEnabled = description.skipMode != 0;
     if (settings->skipEnabled)
-        settings->skipDelay = 2500;
+        settings->skipDelay = FindStateSkipDelay(this);
     settings->clickToSkip = false;
 
     // Stays at its default when the state belongs to no scene.
